The stock detail view test cannot prove where the VAT-inclusive price comes from. Its sample input has a `kdvDahil` of 102.6, which is also what price 100 gives after the 10 and 5 percent discounts plus 20 percent VAT. A list row that recalculates the price would therefore pass unnoticed. The `openersRules` check also runs at a KDV of 20 only, so a fixed rate would pass too. Please cover stock, new, campaign and basket sources with other VAT rates, and list sources with a `kdvDahil` that cannot be derived from the discounts. Existing checks must stay.

The weak spot is the arithmetic of the sample input in `openersRules`. It sets `fiyat` to 100, `ind1` to 10, `ind2` to 5, `kdv` to 20 and `kdvDahil` to 102.6. The comment beside the check argues that 102.6 is not 100 x 1.2 = 120, so the value must be taken over rather than recomputed. That rules out only the calculation that ignores the discounts.

If I apply the discounts, 100 less 10 percent is 90, and 90 less 5 percent is 85.5. With 20 percent VAT, 85.5 becomes 102.6, exactly the value in `kdvDahil`. An implementation that ignored `kdvDahil` and worked from the price, the two input rates and `kdv` would pass the list side of the `kdvliFiyat` check. So the comment claims more than the check can show.

The basket side has a similar gap. The net unit price is 80 and the expected result is 96, which is 80 x 1.2. Since `kdv` is 20 whenever this check runs, a factor of 1.2 written into the calculation would give the same answer as the line's own rate. The same goes for `kdvOrani`, which is compared with the literal 20.0, so a constant there would also go unnoticed.

I want a second table that varies the source, the VAT rate and `kdvDahil`, and states the expected VAT-inclusive price in each row. For list sources I use a `kdvDahil` of 90. At a KDV of 10 the discounted price would give 94.05, and at a KDV of 1 it would give 86.355, so neither recalculation lands on 90. Stock and new items take the rate of 10 and the campaign source takes 1, which means each list source is checked away from 20.

For a basket line I keep the net unit price of 80 and leave `kdvDahil` at 102.6, a value the result must not pick up. A rate of 10 has to give 88 and a rate of 1 has to give 80.8. Under the present check a hard-coded 1.2 produces the expected 96 and passes; in the new rows it would still produce 96 and fail both times. Comparing `kdvOrani` with the row's own rate closes the matching gap for the rate that the view reports.

The cheapest alternative is to change 102.6 to some other number in the existing input. That would separate copying from recalculating for list rows, but the rate would still be 20 everywhere, and the basket gap would remain. Adding rate and price columns to the `openersRules` table is the other option. Its subject is how the source, the flag and the customer type choose the outcome, though, and every row there would have to repeat a rate and a price that it does not care about.

A separate test needs the same basic input, and I do not want two copies of those numbers drifting apart. I therefore move the constant fields into a small function, `ornekGirdi`, which both tests start from. `openersRules` then assigns just `kaynak`, `musteriTipi` and `k`, the three fields its table varies, and this makes its intent easier to read. The values themselves stay the same, so its expectations stay as they are.

The campaign flag needs a little care. It belongs to list rows, and a basket line has none, so the new test sets `k` to 0 for the list sources and leaves it empty for the basket. That keeps each input realistic and avoids combinations whose meaning is not settled. I also leave out a VAT rate of 0 and a `kdvDahil` of 0. Both might be treated as missing values, and what the view should do with them is a separate question that I would have to check first.

The expectations should hold for the program as it stands. `kdvDahil` is documented in the input structure as the KDVDAHIL of a list row and `netBirimFiyat` as the NETBIRIMFIYAT of a basket line, so `StokAyarintiGorunumuHazirla` probably copies the first and applies the line's rate to the second. `QCOMPARE` on doubles is a fuzzy comparison, so a result such as 80.8 does not depend on the last bit of the multiplication. The expected prices also have at most two decimals, so rounding to kuruş would not disturb them.

Two comments have to follow. The opening one says that every row fills the input the same way and varies only three things, which will not be true of the new table. The one beside the VAT check has to admit that 102.6 is also the discounted price plus VAT, and point to the test that does settle the matter. Otherwise the next reader would trust the old argument and might consider the new rows redundant.

@@ -1,8 +1,9 @@
 /*
  * Checks StokAyarintiGorunumuHazirla, which turns one StokAyarintiGirdisi into the headings,
- * prices, discounts, image number, quantity and writability of a stock detail view. Every row
- * fills the input the same way and varies only the source, the flag k and the customer type, so
- * each row shows how those three choose the outcome.
+ * prices, discounts, image number, quantity and writability of a stock detail view. The rows of
+ * openersRules fill the input the same way and vary only the source, the flag k and the customer
+ * type, so each row shows how those three choose the outcome. The rows of vatPriceBySource vary
+ * the VAT rate and the given VAT-inclusive price instead, for each source.
  */
 #include "client/catalogue/stokayarintigorunumu.h"
 
@@ -16,6 +17,22 @@
 // cells.
 Q_DECLARE_METATYPE(Kaynak)
 Q_DECLARE_METATYPE(std::optional<double>)
+
+// The input the tables start from; each test sets the fields that its own rows vary.
+static StokAyarintiGirdisi ornekGirdi()
+{
+    StokAyarintiGirdisi girdi;
+    girdi.stokno = 7;
+    girdi.indirimYazi = QStringLiteral("10+5");
+    girdi.kdv = 20;
+    girdi.fiyat = 100;
+    girdi.kdvDahil = 102.6;
+    girdi.ind1 = 10;
+    girdi.ind2 = 5;
+    girdi.miktar = 12;
+    girdi.netBirimFiyat = 80;
+    return girdi;
+}
 
 class TstStokAyarintiGorunumu : public QObject
 {
@@ -80,19 +97,10 @@
         QFETCH(int, resim);
         QFETCH(bool, yazilabilir);
 
-        StokAyarintiGirdisi girdi;
+        StokAyarintiGirdisi girdi = ornekGirdi();
         girdi.kaynak = kaynak;
         girdi.musteriTipi = tip;
-        girdi.stokno = 7;
-        girdi.indirimYazi = QStringLiteral("10+5");
-        girdi.kdv = 20;
-        girdi.fiyat = 100;
-        girdi.kdvDahil = 102.6;
-        girdi.ind1 = 10;
-        girdi.ind2 = 5;
         girdi.k = k;
-        girdi.miktar = 12;
-        girdi.netBirimFiyat = 80;
 
         const StokAyarintiGorunumu g = StokAyarintiGorunumuHazirla(girdi);
         QCOMPARE(g.indirimBasligi, indirim);
@@ -106,12 +114,45 @@
         QCOMPARE(g.fiyatYazilabilir, yazilabilir);
         QCOMPARE(g.kdvOrani, 20.0);
         // Outside the basket the expected VAT price is kdvDahil's 102.6 as given, not 100 x 1.2 =
-        // 120, so it is taken over rather than recomputed.
+        // 120. But 100 less 10 and 5 percent, plus 20 percent VAT, is 102.6 as well, so it takes
+        // vatPriceBySource to show that the price is taken over rather than recomputed.
         const bool sepet = kaynak == Kaynak::Sepet;
         // Only a basket line counts its quantity; every other source shows a single piece.
         QCOMPARE(g.adet, sepet ? 12 : 1);
-        // A basket line's VAT-inclusive price comes from its net unit price: 80 x 1.2.
+        // A basket line's VAT-inclusive price comes from its net unit price: 80 x 1.2 here, and
+        // other rates in vatPriceBySource.
         QCOMPARE(g.kdvliFiyat, sepet ? 96.0 : 102.6);
+    }
+
+    // The discounted FIYAT would give 94.05 with a KDV of 10 and 86.355 with a KDV of 1, so a list
+    // row's 90 can only be the given kdvDahil. A basket line adds its own KDV to the net 80.
+    void vatPriceBySource_data()
+    {
+        QTest::addColumn<Kaynak>("kaynak");
+        QTest::addColumn<double>("kdv");
+        QTest::addColumn<double>("kdvDahil");
+        QTest::addColumn<double>("kdvliFiyat");
+        QTest::newRow("stock, KDV 10") << Kaynak::Stok << 10.0 << 90.0 << 90.0;
+        QTest::newRow("new item, KDV 10") << Kaynak::Yeni << 10.0 << 90.0 << 90.0;
+        QTest::newRow("campaign, KDV 1") << Kaynak::Kampanya << 1.0 << 90.0 << 90.0;
+        QTest::newRow("basket line, KDV 10") << Kaynak::Sepet << 10.0 << 102.6 << 88.0;
+        QTest::newRow("basket line, KDV 1") << Kaynak::Sepet << 1.0 << 102.6 << 80.8;
+    }
+    void vatPriceBySource()
+    {
+        QFETCH(Kaynak, kaynak);
+        QFETCH(double, kdv);
+        QFETCH(double, kdvDahil);
+        QFETCH(double, kdvliFiyat);
+        StokAyarintiGirdisi girdi = ornekGirdi();
+        girdi.kaynak = kaynak;
+        girdi.kdv = kdv;
+        girdi.kdvDahil = kdvDahil;
+        if (kaynak != Kaynak::Sepet)
+            girdi.k = 0; // a basket line has no flag
+        const StokAyarintiGorunumu g = StokAyarintiGorunumuHazirla(girdi);
+        QCOMPARE(g.kdvOrani, kdv);
+        QCOMPARE(g.kdvliFiyat, kdvliFiyat);
     }
 
     // Basket quantities go to the nearest whole piece, with 2.5 going up to 3.
